The peak memory figure in the pathological-input benchmark is the highest the process has reached since it started. After one heavy case, lighter cases repeat its number. Each case should report the peak reached while it runs, where the system allows that, so memory growth can be read per case.

PeakRssKb returns ru_maxrss from getrusage, which is the process's high-water mark and never falls. Classify stores that value in peak_rss_kb after its loop, so the counter depends on which cases have already run. Suppose one case peaks at 200000 kB, the resident size then drops to 40000 kB, and the next case peaks at 50000 kB. Today the second case reports 200000, which says nothing about its own input. If the mark restarts before its loop, it reports 50000.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. That peak is the VmHWM line in /proc/self/status, so I read it from there, because the documentation of clear_refs promises the effect for that value and not for ru_maxrss. Subtracting the ru_maxrss seen at the start of a case would be shorter, but it gives 0 whenever a case stays below an earlier peak, which is exactly the case that is wrong now. Running one case per process would also work, but it puts the burden on whoever starts the benchmark.

The restart belongs immediately before the timed loop in both Classify and RecognizeLine. In Classify the points and the result buffer exist by then, so the input still counts through the current resident size, while the temporary memory used to build it does not. The file access stays outside the loop and so does not enter the measured time.

Two limits remain. Memory that the allocator keeps after an earlier case is still resident: if 150000 kB stays resident, the next case reports at least 150000. If clear_refs cannot be written, the figure is the process-wide peak as today, and if VmHWM cannot be read, PeakRssKb falls back to ru_maxrss. Exact sizes vary between machines, so a fixed number is no use as a check. A useful check is to run a light case after a heavy one and see that its figure can be the lower of the two.

@@ -8,15 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// ru_maxrss is the process's peak since start and never falls, so a case can report a peak left by
-// an earlier case.
+// Restarts the peak from the present resident size, so a case does not report a peak left by an
+// earlier case. Where clear_refs cannot be written, the peak stays the one since process start.
+void ResetPeakRss() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The peak since the last reset. ru_maxrss, the peak since start, only stands in for a missing VmHWM.
 long PeakRssKb() {
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = -1;
+        while (kb < 0 && std::fgets(line, sizeof(line), f)) std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(f);
+        if (kb >= 0) return kb;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -98,6 +114,7 @@
     std::vector<POINT_W> pts = fuzz::ToPoints(strokes);
     PATTERN_W pat{pts.data(), static_cast<int32_t>(pts.size())};
     CR_RESULT res[10];
+    ResetPeakRss();
     for (auto _ : state) benchmark::DoNotOptimize(iClassifyRecognize(&pat, res, 10));
     state.counters["points"] = static_cast<double>(pts.size());
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
@@ -109,6 +126,7 @@
         return;
     }
     long rc = SR_OK;
+    ResetPeakRss();
     // Every iteration creates, feeds, recognizes and destroys an object, so creation and stroke
     // adding are timed as well.
     for (auto _ : state) {
